The benchmark windows always open at 1180 by 780, so nobody can measure how window size affects time or memory without recompiling. Accept a `--size=WIDTHxHEIGHT` argument, with or without `--automation`, keep today's size as the default, and refuse a malformed size with an error.

`new_window` passes the literals 1180 and 780 to `gtk_window_set_default_size`, and `run_bare_window` examines only `argv[1]`, which it compares with `--automation`. These windows exist to be timed and weighed against the program, and the memory a web view needs probably grows with its area. Comparing at another size therefore means changing the literals and rebuilding.

The size belongs in `Setup`, because `new_window` already takes the view factory from `g_setup`, and it can run later, when a WebDriver session asks for a view. Storing the size there covers both ways of opening a window without changing any signature. A further parameter on `run_bare_window` would fix the size at compile time in each benchmark, which is not what is needed. The bench programs hand over `argc` and `argv` unchanged, so they all gain the option without being touched.

I scan the arguments before `gtk_init`, next to the existing `--automation` check. That check still looks only at `argv[1]`, so `--automation` has to come first when both are given. A bad size should end the run with status 2 rather than fall back to the default, because a silent fallback would produce measurements labelled with the wrong size. The format limits each number to five characters, which keeps it within an `int`, and a trailing `%c` detects leftover text. Zero and negative values are refused separately.

With `--size=800x600`, the present code ignores the argument and requests 1180 by 780; the new code requests 800 by 600. With `--size=800x600px`, `sscanf` converts three items instead of two, so the program prints the expected form and returns 2 before opening a window. A test should pin down both of these, the default size when the option is absent, and `--automation --size=800x600`. The size is only a request, so a window manager may still choose another one.

@@ -7,6 +7,7 @@
  */
 #include "bare_window.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace bench {
@@ -17,6 +18,9 @@
   const char* name;
   const char* page;
   MakeView make_view;
+  // The default size of each new window.
+  int width;
+  int height;
 };
 
 Setup g_setup;
@@ -24,7 +28,7 @@
 GtkWidget* new_window(WebKitWebContext* context, bool automation) {
   GtkWidget* view = g_setup.make_view(context, automation);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
+  gtk_window_set_default_size(GTK_WINDOW(window), g_setup.width, g_setup.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   // Destroying one window ends the main loop, even if a session has opened others.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -70,9 +74,19 @@
 }
 
 int run_bare_window(int argc, char** argv, const char* name, const char* page, MakeView make_view) {
-  g_setup = {name, page, make_view};
+  g_setup = {name, page, make_view, 1180, 780};
   // Read before gtk_init, which may take options out of argv.
   bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--size=", 7) != 0) continue;
+    // Five characters always fit an int; `rest` catches anything after the height.
+    char rest;
+    if (std::sscanf(argv[i] + 7, "%5dx%5d%c", &g_setup.width, &g_setup.height, &rest) != 2 ||
+        g_setup.width <= 0 || g_setup.height <= 0) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, got %s\n", name, argv[i]);
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   if (automation) {
